Picture files whose names hold voiced kana are passed over when the file system spells such a kana as a plain kana followed by a combining voicing mark, as names written on macOS often are. On screen the name looks perfectly ordinary, so the player cannot tell why the face or flag is missing. Where Shift-JIS has the composed character, such a file should be found like any other, with its game name in the composed spelling and its length measured on that spelling. The reported path must still be the one on disk, and the search order must not change.

pictureName converts a file name to Shift-JIS, converts it back and rejects the name if the result differs from what it started with. That is a sound test for characters the game cannot spell, but it also rejects names the game can spell. Unicode has two spellings for a kana such as が: the single character U+304C, or か (U+304B) followed by the combining mark U+3099. Shift-JIS has only the single character, so the second spelling cannot survive the round trip.

Take a file called が.bmp in the two-character spelling. Its first six bytes are E3 81 8B E3 82 99. Utf8ToSjis has no counterpart for the mark and, by its contract, puts '?' there, so the text that comes back differs from the input and pictureName returns an empty string. search then skips the file without a word. If the mark is folded into the kana first, the name starts with E3 81 8C instead, the Shift-JIS name is six bytes long, and the comparison succeeds.

The right place for this is the start of pictureName, before Utf8ToSjis is called. The round trip then compares the composed text with itself, so the check keeps its full strength for characters that really are lost. Loosening the comparison instead would be wrong, because the Shift-JIS name would still hold a '?' where the mark was. Composing inside Utf8ToSjis would reach window titles and text entry as well, which is far more than this search needs.

Standard C++ has no Unicode normalisation, and a library for it would be out of proportion here. The kana that matter follow a regular layout. From か to ち the plain kana have odd code points and the voiced one comes next; from つ to と the plain ones are even, because the small っ shifts the sequence. From は to ほ they come in threes: plain, voiced, semi-voiced. Katakana repeat this 0x60 higher. That leaves ウ, whose voiced form ヴ lies apart, and the iteration marks ゝ and ヽ, each followed by its voiced form.

I leave out pairs whose composed form Shift-JIS lacks, such as hiragana う with a voicing mark. Composing them would gain nothing, since the round trip would reject the result anyway. A mark after a kana that takes none, or a second mark after an already composed kana, also stays as it is, so such a name is still passed over. A name without combining marks comes out of the composition byte for byte the same, and therefore gets the answer it gets today.

Working on std::u32string through the path would read more nicely, but that conversion can throw when a file name is not valid Unicode, and one badly named file should not end the search. So I work on the UTF-8 bytes and treat a sequence as a character only if its lead byte and both continuation bytes have the right form. Every composable kana starts with the same byte, E3, so only the last two bytes need rewriting. Both can change: タ is E3 82 BF, while ダ is E3 83 80.

The length limit also has to see the composed name. ガギグゲゴ.bmp in the decomposed spelling would convert to 19 bytes, namely five kana of two bytes, five question marks and the extension. That is over kMaxPictureName, which is 14. Composed, it is ten bytes plus four, so it just fits. Since the size is taken from the converted name, this follows without touching the limit itself.

The path in FoundPicture must keep the spelling on disk, because a file system that treats the two spellings as different names would not open the composed one. search already takes the path from the entry and not from the name, so a comment is enough to keep it that way. The sort in sortedEntries likewise goes on comparing the names on disk, so the order of entries does not move. Callers will notice one thing: the newly accepted files count towards limit. The picture book passes names.size() as that limit, so in a very full folder such a file can take a place that a later one gets today.

A test should create files with explicit code points, so that an editor cannot quietly compose them. It should cover か with U+3099, ハ with U+309A, タ with U+3099 for the change in the middle byte, ウ with U+3099, and the five-kana name at exactly 14 bytes. It should check that the path still holds the decomposed spelling. As counterexamples, あ with a voicing mark and か with two of them should remain passed over.

@@ -1,6 +1,7 @@
 /*
  * Walks a folder tree and collects the files whose names survive a Shift-JIS round trip and the
- * length and extension limits. FindPictureFiles starts the recursion in search, which passes one
+ * length and extension limits. A kana with a separate voicing mark counts as the composed kana.
+ * FindPictureFiles starts the recursion in search, which passes one
  * found vector through all levels, so the limit counts the whole tree. An unreadable folder adds
  * nothing.
  */
@@ -23,6 +24,10 @@
 constexpr size_t kMaxBaseName = 10;
 constexpr size_t kMaxPictureName = 14;  // what a general's face or flag field holds
 
+// Combining marks. Some systems, macOS among them, may spell a voiced kana as the plain one and a mark.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
 bool hasPictureExtension(const std::string& extension) {
     static constexpr char kBmp[] = ".bmp";
     // The first four characters decide, dot included: ".BMPX" passes, ".bm" does not.
@@ -32,8 +37,51 @@
     return true;
 }
 
+// The character whose three UTF-8 bytes start at the given position, or 0 when none does.
+char32_t threeByteChar(const std::string& utf8, size_t at) {
+    const auto byte = [&](size_t i) -> char32_t { return static_cast<unsigned char>(utf8[at + i]); };
+    if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+    return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+}
+
+// The single character for a kana and the mark after it, or 0 when Shift-JIS has none.
+char32_t composedKana(char32_t kana, char32_t mark) {
+    // Katakana repeat the layout of the hiragana 0x60 higher.
+    const char32_t hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;
+    // From ha to ho: plain, voiced, semi-voiced.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+        return kana + (mark == kVoicedMark ? 1 : 2);
+    if (mark != kVoicedMark) return 0;
+    if (kana == 0x30A6) return 0x30F4;  // katakana u, whose voiced form lies apart
+    // From ka to chi the plain kana are odd; the small tsu makes them even from tsu to to.
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    const bool iterationMark = hiragana == 0x309D;
+    return kaToChi || tsuToTo || iterationMark ? kana + 1 : 0;
+}
+
+// The text with each kana and combining mark joined where Shift-JIS has the joined character.
+std::string composeKana(const std::string& utf8) {
+    std::string composed;
+    for (const char c : utf8) {
+        composed += c;
+        const size_t size = composed.size();
+        if (size < 6) continue;
+        const char32_t mark = threeByteChar(composed, size - 3);
+        if (mark != kVoicedMark && mark != kSemiVoicedMark) continue;
+        const char32_t kana = composedKana(threeByteChar(composed, size - 6), mark);
+        if (kana == 0) continue;
+        // All kana share their first byte, so that one stays.
+        composed.resize(size - 5);
+        composed += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+        composed += static_cast<char>(0x80 | (kana & 0x3F));
+    }
+    return composed;
+}
+
 // The game's spelling of a file name, or empty when the file does not qualify.
-std::string pictureName(const std::string& utf8) {
+std::string pictureName(const std::string& fileName) {
+    const std::string utf8 = composeKana(fileName);
     const std::string name = Utf8ToSjis(utf8);
     // Converting back and comparing catches characters lost on the way to Shift-JIS.
     if (SjisToUtf8(name) != utf8 || name.size() > kMaxPictureName) return {};
@@ -50,6 +98,7 @@
     // A failed increment ends the loop and keeps the entries read so far.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         entries.push_back(*it);
+    // The names on disk decide the order, not the composed ones.
     std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
         return a.path().filename().native() < b.path().filename().native();
     });
@@ -67,6 +116,7 @@
             search(entry.path(), limit, found);
         } else if (entry.is_regular_file(error)) {
             std::string name = pictureName(Utf8FromPath(entry.path().filename()));
+            // The path keeps the spelling on disk; the composed one might not open the file.
             if (!name.empty()) found.push_back({Utf8FromPath(entry.path()), std::move(name)});
         }
     }
